The tests of operational control say little about how firmly an error holds the user on a record. They try only a few of the moves that take the cursor away, and only on the questionnaires and the hirings, although six working-set tables are guarded. Please cover the remaining tables and the other ways of moving, and check that a refused move leaves the record and the row count as they were. Also cover what must not hold the user: a warning, a corrected value, and a table that has no record yet. A regression in any of these would block data entry or let errors through.

The guard behind `guardWorkingSet()` makes a simple promise: the six working-set document and row tables refuse to leave a record while the current cell has an error. The fixture `RecordBlockTest` installs that guard in `SetUp`, so it is the right home for the missing cases. The two refusals near the places I touch are `questionnaires.last()` and `hirings.next()`. Each asks whether the status is refused by one move of one document table, and only the second is followed by checks of which record is still current.

That leaves two kinds of gap. The first is breadth over tables: a guard forgotten on `ODvig`, `OStaj` or `OVznosy` would probably go unnoticed, because the rows appear here mainly as followers of their document. The second is breadth over moves. `Table` offers `first`, `last`, `next`, `prior`, `moveTo`, `gotoBookmark`, `locate`, `insert` and `append`, and each of these nine calls is documented to ask before it leaves the record.

A refusal also has to be judged by what it leaves behind. A move that returns a refused status but has already shifted the cursor, or has begun a new record, would satisfy a bare `isRefused()`. So I put one helper into the fixture, `expectHeld`. It remembers the storage key and the row count, makes the move, and then compares both. It also requires that the table is not editing, and that the findings are exactly the expected ones with one box each.

I compare storage keys rather than the IPU in that helper, because `current().key()` is available on every table, including the month rows, and it is 0 for a record being inserted. The helper empties the lists before the move, so a finding from an earlier step cannot be counted as the result of this one. It empties them again when it reads them, which makes it safe to call in a loop.

For the moves I need a record with a neighbour on each side, since `prior` on the first record or `next` on the last is not a real departure. I add БОРИСОВ, then ИВАНОВ without a first name, then ПЕТРОВ. These three stay in that order whether the view is ordered by entry or by surname, and I assert that the middle one has `recNo()` 1, so a different order fails clearly instead of weakening the test.

As a worked example, take the middle questionnaire with an empty `CIZL` and the cell `{kPU1, 2}`. Under the present lines around the guard no check tries `moveTo(0)` on such a record. With the new test, if the record's IPU is 57, that call must be refused and give the single line "57:2<1>-1 " followed by the text of `kRequired`. The cursor stays at place 1 of three records. The same holds for the other eight calls.

A refusal proves little if the move could not have happened anyway. For that reason the same nine calls run again with `frontend.operDown` set to false. Each must then succeed and lead to a different key, and after each one the cursor goes back to the wrong record. `insert` and `append` leave an untouched new record, which the return move cancels, so the count must still be 3 at the end.

For the tables I considered giving each form its own wrong value and its own cell. That would rest on which library rule answers for each field, and those rules are not what the guard is about. The rule of the guard is that the current cell of the current grid decides, whichever table moves. So one questionnaire with the surname "A" and the cell `{kPU1, 1}` is enough to hold all six tables, and the expected findings are the bad-character and too-short errors at that questionnaire.

In that test I use `locate` for every table, because it does not depend on the order of the rows. The month rows are found by `MONTH`, from 4 to 5, and the others by IPU. Once the cell moves to field 2, where the first name is correct, every table has to go. The row tables come first in the list, because moving a hiring or a ПУ-3 replaces the rows beneath it and the expected row would no longer be in the view.

The opposite direction matters as much, since a guard that holds too often stops the user from working. A birth date in 1850 gives a warning and no error, so leaving that questionnaire from field 6 must succeed, show one box captioned "Предупреждение" and list one finding. An empty table is the other case: the header of `OperationalControl` says that a record of an empty view can always be left. The first hiring and its first row must therefore be accepted while the questionnaire is wrong, and the next `append` on either table must be held.

A pending change needs its own case, because the move stores the record before the guard judges it. I clear `NKVDP` on a movement row and try to leave. The row must stay current, no longer be editing, keep the empty value, and carry the required-field error with its hiring as the parent. After "01" is written back, the same `locate` must succeed with nothing listed.

Two existing tests gain one line each. After the refused `questionnaires.last()`, the surname must still read "A", which shows that the stored record is the one still current. After the refused `hirings.next()`, a new row must also be refused while the cell is `{kDvig, 0}`; the checks that follow already compare the hiring and the row's surname "1".

I leave deletion out. The data module handles the operational-control button itself around its deletion questions, so whether a wrong cell should matter there is a separate question. The archive also stays as it is, because the test that creates new records already moves an archived questionnaire in the archive view and expects success.

Finally, the comment at the top of the file describes the last group only as tables that refuse to leave a record with an error. With these cases the group also covers the kind of move, all six tables and the situations that hold nobody, so I extend that sentence. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // findings in boxes in list order at the record's position, the switch that
 // calls nothing while it is up, the column dispatch by the current grid's
 // cell, and the working-set tables that refuse to leave a record whose
-// current cell has an error.
+// current cell has an error, whichever of the six moves and by whatever
+// call, while a warning or a table without records holds nobody.
 #include "checks_fixture.h"
 #include "field_checks/field_check_table.h"
 #include "field_checks/operational_control.h"
@@ -264,6 +265,20 @@
         FieldChecksTest::SetUp();
         control->guardWorkingSet();
     }
+
+    // The move is refused for the findings given, each shown once, and
+    // leaves the table on its record with no new one begun.
+    void expectHeld(Table& table, const std::vector<std::string>& found, const std::function<Status()>& move) {
+        const auto key = table.current().key();
+        const int count = table.recordCount();
+        takeListing();
+        EXPECT_TRUE(move().isRefused());
+        EXPECT_EQ(frontend.shown.size(), found.size());
+        EXPECT_EQ(takeListing(), found);
+        EXPECT_FALSE(table.editing());
+        EXPECT_EQ(table.current().key(), key);
+        EXPECT_EQ(table.recordCount(), count);
+    }
 };
 
 TEST_F(RecordBlockTest, ARecordWhoseCurrentCellHasAnErrorIsNotLeft) {
@@ -304,6 +319,85 @@
     }
 }
 
+TEST_F(RecordBlockTest, TheErrorHoldsItsRecordAgainstEachKindOfMove) {
+    Table& questionnaires = t(TableId::OPU1);
+    addDocument(TableId::OPU1, pu1({{"CFZL", text("БОРИСОВ")}}));
+    const auto wrong = addDocument(TableId::OPU1, pu1({{"CIZL", Value()}}));
+    const auto other = addDocument(TableId::OPU1, pu1({{"CFZL", text("ПЕТРОВ")}}));
+    const Bookmark mark = questionnaires.bookmark();
+    ASSERT_OK(questionnaires.locate(whereEqual("IPU", Value::integer(wrong))).status);
+    ASSERT_EQ(questionnaires.recNo(), 1);  // one before it, one after it
+    cell = {kPU1, 2};
+
+    const std::vector<std::pair<const char*, std::function<Status()>>> moves = {
+        {"first", [&] { return questionnaires.first(); }},
+        {"last", [&] { return questionnaires.last(); }},
+        {"next", [&] { return questionnaires.next(); }},
+        {"prior", [&] { return questionnaires.prior(); }},
+        {"moveTo", [&] { return questionnaires.moveTo(0); }},
+        {"gotoBookmark", [&] { return questionnaires.gotoBookmark(mark); }},
+        {"locate", [&] { return questionnaires.locate(whereEqual("IPU", Value::integer(other))).status; }},
+        {"insert", [&] { return questionnaires.insert(); }},
+        {"append", [&] { return questionnaires.append(); }},
+    };
+    const std::vector<std::string> found = {FindingPosition{wrong, 2, kPU1, -1}.text() + " " + kRequired};
+    for (const auto& [what, move] : moves) {
+        SCOPED_TRACE(what);
+        expectHeld(questionnaires, found, move);
+    }
+
+    // With the switch up each of them goes.
+    const auto key = questionnaires.current().key();
+    frontend.operDown = false;
+    for (const auto& [what, move] : moves) {
+        SCOPED_TRACE(what);
+        EXPECT_OK(move());
+        EXPECT_NE(questionnaires.current().key(), key);
+        ASSERT_OK(questionnaires.locate(whereEqual("IPU", Value::integer(wrong))).status);
+    }
+    EXPECT_EQ(questionnaires.recordCount(), 3);
+}
+
+TEST_F(RecordBlockTest, OneWrongCellHoldsAllSixWorkingSetTables) {
+    const auto hiring = addDocument(TableId::OPU2, pu2());
+    addDocument(TableId::OPU2, pu2({{"CTIPF", text("К")}}));
+    const auto hired = addRow(View::Dvig, movement());
+    addRow(View::Dvig, movement({{"CFZL", text("СИДОРОВ")}}));
+    const auto pay = addDocument(TableId::OPU3, pu3());
+    addDocument(TableId::OPU3, pu3());
+    const auto served = addRow(View::Staj, service());
+    addRow(View::Staj, service());
+    ASSERT_TRUE(t(TableId::OVznosy).locate(whereEqual("MONTH", Value::integer(4))).found);
+    const auto questionnaire = addDocument(TableId::OPU1, pu1());
+    const auto wrong = addDocument(TableId::OPU1, pu1({{"CFZL", text("A")}}));
+
+    // Another record of each table; the rows go before their documents.
+    struct Other {
+        TableId table;
+        const char* column;
+        std::int64_t key;
+    };
+    const Other others[] = {
+        {TableId::ODvig, "IPU", hired},         {TableId::OStaj, "IPU", served}, {TableId::OVznosy, "MONTH", 5},
+        {TableId::OPU1, "IPU", questionnaire}, {TableId::OPU2, "IPU", hiring},  {TableId::OPU3, "IPU", pay},
+    };
+    const auto go = [&](const Other& o) {
+        return t(o.table).locate(whereEqual(o.column, Value::integer(o.key))).status;
+    };
+    const std::string surname = FindingPosition{wrong, 1, kPU1, -1}.text() + " ";
+    cell = {kPU1, 1};
+    for (const Other& o : others) {
+        SCOPED_TRACE(t(o.table).name());
+        expectHeld(t(o.table), {surname + kBadCharacters, surname + kTooShort}, [&] { return go(o); });
+    }
+    cell = {kPU1, 2};
+    for (const Other& o : others) {
+        SCOPED_TRACE(t(o.table).name());
+        EXPECT_OK(go(o));
+        EXPECT_EQ(t(o.table).value(o.column).asInteger(), o.key);
+    }
+}
+
 TEST_F(RecordBlockTest, ANewRecordCanAlwaysBeLeftAndTheArchiveIsNeverHeld) {
     Table& questionnaires = t(TableId::OPU1);
     addDocument(TableId::OPU1, pu1());
@@ -321,6 +415,7 @@
     // Once it is stored it holds the user like any other.
     ASSERT_OK(questionnaires.locate(whereEqual("CFZL", Value::text("A"))).status);
     EXPECT_TRUE(questionnaires.last().isRefused());
+    EXPECT_EQ(questionnaires.text("CFZL"), "A");
 
     Table& archived = t(TableId::APU1);
     addPack();
@@ -332,6 +427,21 @@
     ASSERT_OK(module->tables().showArchive());
     frontend.shown.clear();
     EXPECT_OK(archived.first());
+}
+
+TEST_F(RecordBlockTest, TheFirstRecordOfAnEmptyTableIsBegunWhateverTheCurrentCellHolds) {
+    const auto wrong = addDocument(TableId::OPU1, pu1({{"CFZL", text("A")}}));
+    cell = {kPU1, 1};
+    addDocument(TableId::OPU2, pu2());
+    addRow(View::Dvig, movement());
+
+    // The second one would leave the first.
+    const std::string surname = FindingPosition{wrong, 1, kPU1, -1}.text() + " ";
+    for (const TableId id : {TableId::OPU2, TableId::ODvig}) {
+        SCOPED_TRACE(t(id).name());
+        EXPECT_EQ(t(id).recordCount(), 1);
+        expectHeld(t(id), {surname + kBadCharacters, surname + kTooShort}, [&] { return t(id).append(); });
+    }
 }
 
 // The rows of a ПУ-2 follow their document without asking; a move of the
@@ -355,9 +465,43 @@
     ASSERT_OK(hirings.prior());
     cell = {kDvig, 0};
     EXPECT_TRUE(hirings.next().isRefused());
+    EXPECT_TRUE(rows.append().isRefused());  // nor is the row left for a new one
     EXPECT_EQ(hirings.value("IPU").asInteger(), first);
     EXPECT_EQ(rows.text("CFZL"), "1");
 }
 
+TEST_F(RecordBlockTest, AWarningInTheCurrentCellIsShownAndLetsTheRecordGo) {
+    Table& questionnaires = t(TableId::OPU1);
+    const auto other = addDocument(TableId::OPU1, pu1());
+    const auto old = addDocument(TableId::OPU1, pu1({{"DRZL", day(1850, 1, 1)}}));
+    cell = {kPU1, 6};
+    EXPECT_OK(questionnaires.locate(whereEqual("IPU", Value::integer(other))).status);
+    EXPECT_EQ(questionnaires.value("IPU").asInteger(), other);
+    EXPECT_THAT(boxes(), ElementsAre("Предупреждение " + kOlderThan100));
+    EXPECT_THAT(listing(), ElementsAre(FindingPosition{old, 6, kPU1, -1}.text() + " " + kOlderThan100));
+}
+
+TEST_F(RecordBlockTest, AChangeIsStoredBeforeItIsJudgedAndItsCorrectionLetsTheRowGo) {
+    Table& rows = t(TableId::ODvig);
+    const auto hiring = addDocument(TableId::OPU2, pu2());
+    const auto other = addRow(View::Dvig, movement());
+    const auto row = addRow(View::Dvig, movement({{"CFZL", text("СИДОРОВ")}}));
+    cell = {kDvig, 5};
+
+    ASSERT_OK(rows.edit());
+    ASSERT_OK(rows.setValue("NKVDP", Value()));
+    EXPECT_TRUE(rows.locate(whereEqual("IPU", Value::integer(other))).status.isRefused());
+    EXPECT_FALSE(rows.editing());
+    EXPECT_EQ(rows.value("IPU").asInteger(), row);
+    EXPECT_TRUE(rows.value("NKVDP").isNull());
+    EXPECT_THAT(takeListing(), ElementsAre(FindingPosition{row, 5, kDvig, hiring}.text() + " " + kRequired));
+
+    ASSERT_OK(rows.edit());
+    ASSERT_OK(rows.setValue("NKVDP", text("01")));
+    EXPECT_OK(rows.locate(whereEqual("IPU", Value::integer(other))).status);
+    EXPECT_EQ(rows.value("IPU").asInteger(), other);
+    EXPECT_THAT(listing(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace checks_test
